When Shift or Ctrl is held with an arrow, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12, the bytes are the same as for the bare key, so Ctrl+Left cannot be told from Left. Send the forms xterm uses for Shift, Ctrl and both together. F13 to F24, and any of these keys with Alt held, should keep sending what they send now.

`AddEvent` uses `event.control_keys` only for keys that type a character, where it decides whether Alt puts an ESC in front. Once `TypedUnit` has found no character, `AddEvent` calls `KeySequence` with `key_down`, `virtual_key` and `unit`, and appends the result as it is. The modifier state is therefore lost for arrows, editing keys and function keys. The header promises the bytes an xterm sends, as a console with VT input hands them over, and xterm does distinguish these combinations.

The xterm rule is regular: a modifier parameter, which is 1 plus 1 for Shift plus 4 for Ctrl, goes after the key's own parameter and before the final byte. A key without a parameter of its own gets 1 there, and the `ESC O` form becomes `ESC [`. I can therefore derive the modified form from the plain one in a helper, `WithModifiers`, instead of adding tables for each combination. `KeySequence` keeps its signature, because the tests call it directly with three arguments. It remains the source of the plain form, and `AddEvent` applies the modifiers to its result.

Take Left with Ctrl held, `control_keys` 0x0008. Today it appends `"\x1b[D"`, the same as Left alone; with the helper it appends `"\x1b[1;5D"`. Delete with Shift held, 0x0010, goes from `"\x1b[3~"` to `"\x1b[3;2~"`. With both modifiers the digit is 6. The lock-key bits in `control_keys` must have no influence, and they have none, because the helper tests only the Shift, Ctrl and Alt masks.

Two cases keep the plain form on purpose. F13 to F24 already carry a modifier parameter, since xterm sends them as Shift with F1 to F12, and a second one would make a malformed sequence; the helper recognises them by the semicolon. With Alt held I also leave the sequence alone: the character path already treats Ctrl together with Alt as AltGr, so reading those bits as a real Ctrl here would contradict it. An empty sequence comes back empty, so the early return for keys that send nothing still works. The U+FFFD for a cut surrogate pair and the repeat loop need no change, but the comment at the top of the file, which says sequences are appended as they are, does.

A test should pin down Shift, Ctrl and both on one key of each shape: an arrow, a tilde key such as Delete, and F1 with its `ESC O` form. It should also cover Ctrl with F13, Ctrl and Alt with an arrow, and a repeat count above 1. The platform code probably passes the console's control-key state into the event already, since Alt handling depends on it. It still has to be checked that `KeyDecoder` treats these longer sequences sensibly; a console with VT input probably hands it the same ones already.

@@ -1,7 +1,8 @@
 /*
  * Turns console key events into UTF-8 bytes, appended to the caller's string. AddEvent first asks
  * TypedUnit for a character and turns to KeySequence only when there is none. Characters go
- * through Add, which joins surrogate halves, while sequences are appended as they are. The one
+ * through Add, which joins surrogate halves, while sequences are appended directly, after
+ * WithModifiers has written a held Shift or Ctrl into them. The one
  * thing kept between events is high_, a first half waiting for its second, so a stream's events
  * must pass in order through the same KeyEventText.
  */
@@ -20,6 +21,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kAltKeys = 0x0001 | 0x0002;   // RIGHT_ALT_PRESSED, LEFT_ALT_PRESSED
 constexpr std::uint32_t kCtrlKeys = 0x0004 | 0x0008;  // RIGHT_CTRL_PRESSED, LEFT_CTRL_PRESSED
+constexpr std::uint32_t kShiftKey = 0x0010;           // SHIFT_PRESSED
 
 constexpr std::uint16_t kFirstFunctionKey = 0x70;  // VK_F1 .. VK_F24
 constexpr std::array<std::string_view, 24> kFunctionKeys = {
@@ -47,6 +49,28 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The form xterm gives a key's sequence while Shift or Ctrl is held: a second parameter, 1 plus 1
+// for Shift plus 4 for Ctrl, before the final byte. With Ctrl, "\x1b[D" becomes "\x1b[1;5D",
+// "\x1bOP" becomes "\x1b[1;5P" and "\x1b[3~" becomes "\x1b[3;5~".
+std::string WithModifiers(std::string_view sequence, std::uint32_t control_keys) {
+  const bool shift = (control_keys & kShiftKey) != 0;
+  const bool ctrl = (control_keys & kCtrlKeys) != 0;
+  // Ctrl with Alt may be AltGr, so a key with Alt held keeps its plain sequence.
+  const bool alt = (control_keys & kAltKeys) != 0;
+  if (sequence.empty() || alt || (!shift && !ctrl)) return std::string(sequence);
+  // F13 to F24 carry a modifier already: xterm sends them as Shift with F1 to F12.
+  if (sequence.find(';') != std::string_view::npos) return std::string(sequence);
+
+  // What stands between the two bytes of "\x1b[" or "\x1bO" and the final byte.
+  const std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+  std::string modified = "\x1b[";
+  modified += parameter.empty() ? std::string_view("1") : parameter;
+  modified += ';';
+  modified += static_cast<char>('1' + (shift ? 1 : 0) + (ctrl ? 4 : 0));
+  modified += sequence.back();
+  return modified;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
     }
     return;
   }
-  const std::string_view sequence = KeySequence(event.key_down, event.virtual_key, event.unit);
+  const std::string sequence =
+      WithModifiers(KeySequence(event.key_down, event.virtual_key, event.unit), event.control_keys);
   if (sequence.empty()) return;
   if (high_ != 0) {
     high_ = 0;
